The sort bench times two orders per size, a shuffled one and a crafted one, and puts a tie in both so that the quicksort runs. The sort's separate way for distinct dates is therefore never timed or checked, and neither are common lists: already in date order, in reverse, or with many entries sharing a date. Please measure these four as well, one row each, with a short explanation of every row. Keep the present rows and summary line as they are. A sort that repeats one entry and loses another should also count as failed, and the error line should name the order.

The loop in `RunSortOrders` builds one shuffled vector of ranks per size and calls `Measure` twice: once on that vector and once on `QuicksortKillerRanks(n)`. Both go through `checking::WithATie`, and the comment beside the calls says why: both should run the quicksort and not the way for distinct dates. That is right for comparing crafted with random, because both sides must take the same path. It also means that the other path gets no figure at all.

That gap matters because distinct dates are probably the usual case in a real folder, where files are written at different seconds. A regression in that path would leave every printed number unchanged. The shuffled vector already holds each rank from 0 to n-1 once before `WithATie` touches it, so the missing order is one the code already builds and then alters.

Three further orders are worth having for the same reason. A folder may list its files already in date order, or exactly backwards, and a folder copied or unpacked in one go may give many files the same date. The present orders are fully shuffled or built against the middle pivot, so neither says anything about these inputs.

I could add four more `Measure` calls to the existing `if` and four more `printf` lines. That would give six `Figures` variables and an error line that still cannot say which call failed. A table called `kOrders` is better: each row holds a name, a short explanation and a function that makes the ranks for a given n. The measuring loop, the printing loop and the explanation under the heading all walk the same table, so a row cannot be measured without being explained.

The table stores functions and not finished vectors. Each order's ranks then exist only while its own `Measure` call runs, instead of six vectors of n elements living together. It also keeps the table constant and independent of the size.

The existing figures must stay comparable with earlier runs. `RandomRanks` is therefore `WithATie` over the same shuffle of 0 to n-1 with `std::mt19937(42)`, and `CraftedRanks` is the same composition as before. For n = 4, the tie turns the rank 1 into 0, so the random order still holds the ranks 0, 0, 2 and 3 in shuffled positions. The distinct order holds 0, 1, 2 and 3 in those same positions, which makes the two rows a fair pair: they differ only in the tie.

The other new orders are just as simple. For n = 4, the ordered ranks are 0, 1, 2, 3 and the reversed ones are 3, 2, 1, 0. For the shared dates I take the shuffled ranks modulo 16. With n = 20, the ranks 16 to 19 fold onto 0 to 3, so four dates have two entries and twelve have one. With n = 50,000, each date has 3,125 entries, which is the kind of list I want there. Below 17 entries this order has no ties, which is harmless but makes its row less telling.

The printed text needs some care. The two present rows use the formats `%8d random   ` and `%8d crafted  `, so the name and its padding take nine characters. `%8d %-8s ` gives exactly the same characters for both names, and no name in the table is longer than eight. The random and crafted rows come first in the table and so stay first in the block. `r` and `c` become references to those two results, so the summary line and its check of crafted against three times random are computed from the same two orders as now. I leave the new orders out of that line, because it is about the crafted order and one summary line per size is what the function promises its callers.

The second weakness is in what counts as a correct result. `sorted` reads the dates back and rejects only a date lower than the one before it. Suppose three entries A, B and C have the ranks 0, 0 and 2, and a faulty sort leaves A, A, C in the array. The dates read back are 0, 0, 2, none is lower than the previous one, and `sorted` returns true although B is gone. With many entries sharing each date, this blind spot covers far more mistakes, so adding such an order without a better check would promise more than it delivers.

`complete` closes that gap. It copies the pointers now in `slots_` and the pointers kept in `listed_`, sorts both copies by address and compares them. In the example, the first copy is A, A, C and the second is A, B, C, so they differ and `Measure` returns false. It uses `std::less<>`, because that gives a guaranteed total order for unrelated pointers where a plain `<` does not.

I considered making `sorted` demand strictly rising dates for the orders without ties. That would need a flag for each order and would still miss a lost entry in the tied ones. Comparing the dates with the expected values would work too, but it would tie the bench to how the plugin converts a file time. Comparing pointers relies only on the array staying at its address, which `sort` already needs when it writes the listed order back.

Both checks run only in round 0, after each of the two plugin sorts and outside the timed calls. The extra copies therefore do not touch a recorded sample. `complete` reads through `slots_`, so it must not be called after `drop`. The comment there says this about `sort` alone, so it has to name both. The comment in `sorted` that says the orders hold a tie on purpose also stops being true for all of them and needs correcting.

The error line changes in two ways: it gives the order's name in brackets, and it mentions a lost entry as a possible cause. When any order fails, the run still stops at that size, returns false and prints no rows for it. Leaving the inner loop is not enough for that, so the outer loop checks `good` before it prints. The bench also takes noticeably longer, since each size now makes and sorts six lists instead of two. I accept that, because the sizes are the caller's choice.

The best check is a run with a small and a large size: six rows per size, the random and crafted rows in their old layout, and one summary line. For `complete`, a test should put one pointer twice into an array with a tie and expect a failure. The in-place column for the distinct order deserves a look too. The refused allocation probably sends that sort to the same in-place form as the others, but this still has to be confirmed in the plugin.

@@ -2,9 +2,9 @@
  * Times the plugin's date sort on lists of made-up entries and compares it with std::sort on keys
  * in the same order. The checking DLL's control block makes an empty folder seem to hold n
  * entries, dated from a vector of ranks. Sorter keeps the DLL, the host and one list at a time:
- * load comes first, then for each list make, any number of sort and sorted calls, and drop.
- * Measure runs the rounds for one order, and RunSortOrders calls it with a shuffled and a crafted
- * order per size.
+ * load comes first, then for each list make, any number of sort, sorted and complete calls, and
+ * drop. kOrders names the orders of dates and makes their ranks. Measure runs the rounds for one
+ * order, and RunSortOrders calls it with each of them per size.
  */
 #include "sort_orders.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include "clock.h"
@@ -103,7 +105,8 @@
   }
 
   // Reads the dates back through the plugin's own method, one call per entry. Equal neighbours
-  // pass, since the orders measured here hold a tie on purpose.
+  // pass, since some of the orders measured here hold ties on purpose; whether an entry was lost
+  // behind such a tie is for complete to tell.
   bool sorted() {
     const int n = static_cast<int>(listed_.size());
     double previous = -1e300;
@@ -115,8 +118,19 @@
     return true;
   }
 
-  // slots_ and listed_ still hold the old addresses afterwards, so sort must wait for the next
-  // make.
+  // Whether the array still holds each listed entry exactly once. Entries A and B of one date left
+  // as A, A read back in order, so sorted alone would pass them.
+  bool complete() const {
+    std::vector<void*> held(slots_, slots_ + listed_.size());
+    std::vector<void*> expected = listed_;
+    // By address: only the set of pointers counts here, not their order in the list.
+    std::sort(held.begin(), held.end(), std::less<>());
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    return held == expected;
+  }
+
+  // slots_ and listed_ still hold the old addresses afterwards, so sort and complete must wait for
+  // the next make.
   void drop() {
     host_.release(list_);
     list_ = nullptr;
@@ -135,6 +149,64 @@
   void** slots_ = nullptr;
   std::vector<void*> listed_;
 };
+
+// The makers of ranks, one for each order measured. Each gives one rank per entry, in the order
+// the entries are listed.
+
+// Each rank from 0 to n-1 once, lowest first: the list is in date order before the sort.
+std::vector<int32_t> OrderedRanks(int n) {
+  std::vector<int32_t> ranks(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) ranks[static_cast<size_t>(k)] = k;
+  return ranks;
+}
+
+std::vector<int32_t> ReversedRanks(int n) {
+  std::vector<int32_t> ranks = OrderedRanks(n);
+  std::reverse(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// No tie, so the sort can take its way for distinct dates.
+std::vector<int32_t> DistinctRanks(int n) {
+  std::vector<int32_t> ranks = OrderedRanks(n);
+  // The fixed seed gives the same order in every run of a build, so figures of different runs
+  // can be compared.
+  std::shuffle(ranks.begin(), ranks.end(), std::mt19937(42));
+  return ranks;
+}
+
+// One tie in each of the next two, so that both run the quicksort, not the way for distinct dates.
+std::vector<int32_t> RandomRanks(int n) { return checking::WithATie(DistinctRanks(n)); }
+
+std::vector<int32_t> CraftedRanks(int n) { return checking::WithATie(checking::QuicksortKillerRanks(n)); }
+
+// 50,000 entries, for example, fall on 16 dates of 3,125 entries each.
+constexpr int32_t kFewDates = 16;
+
+std::vector<int32_t> FewRanks(int n) {
+  std::vector<int32_t> ranks = DistinctRanks(n);
+  for (int32_t& r : ranks) r %= kFewDates;
+  return ranks;
+}
+
+struct Order {
+  const char* name;  // at most 8 characters, the width of its column
+  const char* about;
+  std::vector<int32_t> (*ranks)(int n);
+};
+
+// In the order of the printed rows.
+constexpr Order kOrders[] = {
+    {"random", "shuffled, one tie", RandomRanks},
+    {"crafted", "worst case of the quicksort, one tie", CraftedRanks},
+    {"distinct", "shuffled as random, no tie", DistinctRanks},
+    {"ordered", "already in date order, no tie", OrderedRanks},
+    {"reversed", "latest date first, no tie", ReversedRanks},
+    {"few", "shuffled, many entries to each date", FewRanks},
+};
+// The places in kOrders of the two orders that the summary line compares.
+constexpr size_t kRandom = 0;
+constexpr size_t kCrafted = 1;
 
 // Writes f only on success. The three sorts take turns within each round, so a drift in the
 // machine's speed falls on all of them alike.
@@ -147,9 +219,9 @@
   const int rounds = RoundsFor(static_cast<int>(ranks.size()));
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
     const double a = s.sort(false);
-    if (r == 0 && !s.sorted()) return false;
+    if (r == 0 && !(s.sorted() && s.complete())) return false;
     const double b = s.sort(true);
-    if (r == 0 && !s.sorted()) return false;
+    if (r == 0 && !(s.sorted() && s.complete())) return false;
     // Rebuilt before the clock starts, so that std::sort begins each round from the same order as
     // the plugin.
     std::vector<Record*> pointers;
@@ -183,22 +255,27 @@
   bool good = true;
   std::printf("\nsort of made-up entries (checking build), ms, medians: sort, in place (no memory for the copy), "
               "std::sort of pointers to the same dates\n");
+  for (const Order& order : kOrders) std::printf("  %-8s  %s\n", order.name, order.about);
   for (int n : sizes) {
-    std::vector<int32_t> random(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) random[static_cast<size_t>(k)] = k;
-    // The fixed seed gives the same order in every run of a build, so figures of different runs
-    // can be compared.
-    std::shuffle(random.begin(), random.end(), std::mt19937(42));
-    Figures r, c;
-    // One tie in each, so that both run the quicksort, not the way for distinct dates.
-    if (!Measure(s, folder, checking::WithATie(random), &r) ||
-        !Measure(s, folder, checking::WithATie(checking::QuicksortKillerRanks(n)), &c)) {
-      std::fprintf(stderr, "flz-bench: the sort of %d made-up entries failed or ended out of order\n", n);
-      good = false;
-      break;
-    }
-    std::printf("  %8d random   %9.3f %9.3f %9.3f\n", n, r.sort * 1e3, r.inPlace * 1e3, r.stdSort * 1e3);
-    std::printf("  %8d crafted  %9.3f %9.3f %9.3f\n", n, c.sort * 1e3, c.inPlace * 1e3, c.stdSort * 1e3);
+    Figures figures[std::size(kOrders)];
+    for (size_t k = 0; k < std::size(kOrders); ++k) {
+      if (!Measure(s, folder, kOrders[k].ranks(n), &figures[k])) {
+        std::fprintf(stderr,
+                     "flz-bench: the sort of %d made-up entries (%s) failed, ended out of order or lost an entry\n",
+                     n, kOrders[k].name);
+        good = false;
+        break;
+      }
+    }
+    // The rows of a size are printed together or not at all.
+    if (!good) break;
+    for (size_t k = 0; k < std::size(kOrders); ++k) {
+      const Figures& f = figures[k];
+      std::printf("  %8d %-8s %9.3f %9.3f %9.3f\n", n, kOrders[k].name, f.sort * 1e3, f.inPlace * 1e3,
+                  f.stdSort * 1e3);
+    }
+    const Figures& r = figures[kRandom];
+    const Figures& c = figures[kCrafted];
     // A crafted sort of 12 ms against a random one of 5 ms prints 2.40 and yes. A NO is only
     // printed: it does not change the return value.
     std::printf("bench sort %d: crafted/random %.2f, random sort/std::sort %.2f, crafted sort/std::sort %.2f, "
